The update probe runs the updater with its built-in bounds on download size and unpacked size, so an end-to-end test needs an enormous release to reach a refusal. Let PROBE_DOWNLOAD_LIMIT and PROBE_UNPACKED_LIMIT set these bounds in bytes, rejecting malformed values and keeping today's bounds when unset.

run_probe fills only install_dir and ca_file of UpdaterOptions from the environment, so options.limits keeps its defaults. Those are 512 MiB for download_bytes and 2 GiB for unpacked_bytes. A test that wants the page to meet an oversized update therefore has to serve more than 512 MiB, or an archive that unpacks past 2 GiB. That is too heavy for a routine end-to-end run. The updater already takes these bounds as options, so the probe only has to pass them on.

I read both variables through one helper, env_bytes, which takes the current bound as its fallback. Passing options.limits.download_bytes and options.limits.unpacked_bytes as fallbacks keeps the default numbers out of the probe, so they cannot drift from the updater's own. The plain env function is not enough here. It turns an unset variable into an empty string, which suits a path but is not a number. I leave the entries bound alone, because a small archive of many empty files can already reach it.

With PROBE_DOWNLOAD_LIMIT=1000, the present code ignores the variable and the bound stays 536870912 bytes; with the new code it is 1000. With PROBE_DOWNLOAD_LIMIT=4k, std::from_chars stops at the k, so the probe writes a line naming the variable and its text to standard error and ends with status 2. Falling back to the default there would let a mistyped limit look like an updater that fails to refuse. A sign, a trailing blank or a number too large for std::uint64_t is rejected in the same way. An empty value counts as unset.

The comment on run_probe lists the exit statuses, so it has to mention this new cause of status 2, and the header comment has to name the two variables. A test should pin down that a release slightly over a small bound is refused and that the installed folder stays as it was. It should also run the probe without the variables, to show that a normal update still installs. A value of 0 is passed on as it stands; how the updater treats a bound of zero still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
 // The program as it runs, with its updater pointed at a test endpoint: the
 // update endpoint, public key, certificate authority and installed folder come
 // from the environment (PROBE_ENDPOINT, PROBE_PUBKEY, PROBE_CA,
-// PROBE_INSTALL_DIR). Everything else is the program's own: its context, page,
-// plugins, call road and setup step.
+// PROBE_INSTALL_DIR), and so may the updater's bounds in bytes
+// (PROBE_DOWNLOAD_LIMIT, PROBE_UNPACKED_LIMIT). Everything else is the program's
+// own: its context, page, plugins, call road and setup step.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,12 +42,29 @@
   return v ? v : "";
 }
 
-// Ends the process in every case: 101 if the context thread fails or yields no context, 2 if the
-// builder's run returns an error.
+// A byte count from the environment, or `fallback` when the variable is unset or empty. Any text
+// but a plain decimal number ends the process with 2, so a mistyped bound cannot pass unnoticed.
+std::uint64_t env_bytes(const char* name, std::uint64_t fallback) {
+  const std::string text = env(name);
+  if (text.empty()) return fallback;
+  std::uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "update_page_probe: %s is not a byte count: %s\n", name, text.c_str());
+    std::_Exit(2);
+  }
+  return bytes;
+}
+
+// Ends the process in every case: 101 if the context thread fails or yields no context, 2 if a
+// bound is not a byte count or the builder's run returns an error.
 [[noreturn]] void run_probe() {
   fw::plugins::UpdaterOptions options;
   options.install_dir = env("PROBE_INSTALL_DIR");
   options.ca_file = env("PROBE_CA");
+  options.limits.download_bytes = env_bytes("PROBE_DOWNLOAD_LIMIT", options.limits.download_bytes);
+  options.limits.unpacked_bytes = env_bytes("PROBE_UNPACKED_LIMIT", options.limits.unpacked_bytes);
 
   fw::Builder builder;
   builder.plugin(velmora::main_window::state_plugin());
